Several roof-edge tests run many unrelated roof situations in one body and restore shared state by hand between them. A failure in one situation can therefore hide or disturb the later ones, and some checks index the verge's seventh segment without first making sure it exists. The searches behind the boards, such as the gable wall under a verge or a step of the roof, are judged there through the finished boards. Give these verge, gable and unfollowable-line situations independent tests, and check the gable-wall, roof-step, face-direction and measuring answers directly. Keep every existing expectation.

The test that covers what closes the gable under a verge is a sequence of scenes in one body. It builds a shed roof, checks its boards, calls Afresh, builds nearly the same shed roof again with one more line or wall, and continues that way down to the small gables over hips. The test for the verge ends and the test for lines the boards cannot follow have the same shape, except that they write out the reset as two statements instead of calling Afresh.

This shape makes failures hard to read. The first scene of the gable test uses ASSERT_EQ, so a wrong segment count on the shed roof ends the body, and the shared ridge, the upper floor's wall, the step and the hips are not run at all. A reader then sees one failing name that covers half a dozen rules and has to work out from the line number which of them broke.

State also has to be carried by hand. The scene with a wall on the floor above sets FloorTotal to 2 and adds a wall on floor 2. Afterwards it sets PlanElementCount(1, 2) back to 1 and FloorTotal back to BuildingSettings(9), because Afresh only resets the model's work tables and the count of roof lines. If somebody inserts a scene before those two statements, or forgets a similar pair elsewhere, the later scenes run against a plan they do not describe.

There is a plainer weakness in the checks themselves. The hip scene of the verge-end test, the shared ridge, the upper wall and the step all read Segments()[6] without checking the size first. Segments() returns a std::vector, so if the verge ever got fewer than seven segments, the test would read past its end instead of failing with a useful message. The level verge does the same with Segments()[0].

The smallest remedy would be to replace the written-out resets with Afresh and stop there. That tidies the text, but it leaves the early exits and the restored floor state as they are. Each gtest case already gets a fresh fixture, and the base fixture's constructor resets the model work and sets FloorTotal, so splitting the scenes into their own tests removes the need for most of the resets. I keep Afresh where a loop runs over a table of cases, because there one body really does need a clean start for each row.

The four scenes around the shed roof share three lines: the verge from (0, 0, 5500) to (0, 960, 5020), the eaves at its lower end and the level top line at its upper end. I put them in one fixture helper, ShedRoof, so that each test shows only what differs: nothing more, a ridge of face 2, a wall on floor 2, or a top line of face 2 at another height. The order stays verge, eaves, top line, which matters because Boards finishes roof line 1 and the direct queries name line 3 as the top line.

For the segment check I add WallLine, which expects exactly seven segments and returns the last one, or an empty Seg when the count differs. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and guards the index itself. The size check that two scenes made explicitly is kept, and it now also covers the scenes that had none. For the level verge I do not know its segment count from the existing expectation, so there I only require that the list is not empty before its first row is compared.

Splitting alone would still leave the searches tested only through rounded boards. The table of gable walls is a good example. With a wall at x 120 under a verge at x 0, the present lines expect the wall line at x 120 and the gable triangle at x 120. With no wall at all they expect 240, which is the overhang of 455 mm at a module of 1820. Nothing in that loop says whether the program found a wall or fell back on the overhang.

I therefore add to each row whether a wall stands under the verge. For the wall at 120, VergeWallDistance must give 120 and FindGableWall must be true, with distance 120, a stretch from 0 to 480 along the line and a unit vector of (1, 0) toward the face. For the wall at 1200, VergeWallDistance must give 240 and FindGableWall must be false. The existing expectation Seg{240, 0, 4550, 240, 480, 4790, 1} for that row stays, so the search and the board drawn from it are both pinned. I allow half a tenth of a canvas unit on the distance, because the model rounds its coordinates to whole tenths anyway.

The step deserves the same treatment. Today the loop over 5212 and 4828 checks only that the verge's wall line runs from (0, 240, 5430) to (0, 960, 5070) in both cases. Heights here are picture heights, where a larger value lies lower. So with face 2 at 5212 its line is the foot of the step's wall, and with 4828 the foot is face 1's top line at 5020. The new lines ask StretchesAtAStepsFoot for both lines: the foot must have one stretch from 0 to 1, and the upper line must have none. A mix-up of upper and lower would leave the existing wall line unchanged but would fail here.

Two further step cases follow from how the function is documented. When face 2's higher line covers only the half from x 480 to x 960, the foot must run from 0.5 to 1. StepsWithAnotherFace must be true for a line of another face at 4828 or 5212. It must be false at the same height, for a line of the same face, for a line of another floor and for a line 480 further along y. These are the boundaries of the rule, and each is one row in a small table.

IntoFace and MeasureEdgeLine get direct checks too. The vector into the face must point toward positive x whether the verge runs up or down in y and whichever way round the corners are listed, and it must be zero when the face has no corners. For the measures I choose a verge 480 long in plan with a height difference of 360, because the length in space is then exactly 600. With an overhang of 910 mm, H must be 480. The line runs toward smaller y, so the step along it must be -480 in y. I leave dx, dy and dz out, because their sign convention is probably second end minus first but I have no need to fix it here.

The three scenes of lines the boards cannot follow become three tests. The one without plan length additionally states that MeasureEdgeLine is false for it, which is probably the reason its boards are skipped. The build scene keeps its RoofCounts(1, 1, 3) of 2, its wall and its expected count of 2 plus 4 segments, since it runs the whole build and not just the boards.

No program code changes, and no expected value that stands today is altered or widened. The risk is confined to the new direct expectations. They rest on axis-aligned geometry with whole numbers, so rounding should not decide any of them, and the small tolerances only absorb floating-point noise. If one of them fails later, its name says which rule broke, which is the point of the split.

@@ -38,6 +38,25 @@
     W().ExteriorFaceCount = static_cast<int16_t>(firstFace);
     RoofEdgeBoards(P, 1);
   }
+  // The measures of roof line i, which must have a length in plan.
+  roof_edge::EdgeLine Measured(int16_t i = 1) {
+    roof_edge::EdgeLine L;
+    EXPECT_TRUE(roof_edge::MeasureEdgeLine(P, i, L));
+    return L;
+  }
+  // The last of a verge's seven segments: the line where the wall meets its soffit.
+  Seg WallLine() {
+    const std::vector<Seg> all = Segments();
+    EXPECT_EQ(all.size(), 7u);
+    return all.size() == 7u ? all[6] : Seg{};
+  }
+  // Face 1 of a shed roof: line 1 its verge, line 2 the eaves at the verge's lower end, line 3
+  // the level top line at its upper end.
+  void ShedRoof() {
+    Line(2, 0, 0, 5500, 0, 960, 5020);
+    Line(1, 0, 0, 5500, 960, 0, 5500);
+    Line(3, 0, 960, 5020, 960, 960, 5020);
+  }
 };
 
 TEST_F(RoofEdgeTest, AnEavesLineGetsItsFasciaAndItsMeasures) {
@@ -62,6 +81,19 @@
   EXPECT_EQ(W().ExteriorFaceAttribute(2), 1);
 }
 
+TEST_F(RoofEdgeTest, ALineIsMeasuredInPlanAndInSpaceFromItsFirstEnd) {
+  // 480 in plan and 360 in height make 600 in space; an overhang of 910 mm is 480 tenths.
+  Line(2, 0, 480, 5360, 0, 0, 5000, 910);
+  const roof_edge::EdgeLine L = Measured();
+  EXPECT_EQ(L.index, 1);
+  EXPECT_EQ(L.face, 1);
+  EXPECT_NEAR(L.L2, 480, 0.01);
+  EXPECT_NEAR(L.L3, 600, 0.01);
+  EXPECT_EQ(L.Ho, 480);
+  EXPECT_NEAR(L.so.x, 0, 0.01);
+  EXPECT_NEAR(L.so.y, -480, 0.01);
+}
+
 TEST_F(RoofEdgeTest, OnASquareFaceWithRisingHipsTheSoffitReachesTheInnerLine) {
   // The face runs (0,0), (960,0), (960,960), (0,960): clockwise with y upward, so the edge
   // moves toward +y. Hips rise from both ends by 500 over 480: the rise over 240 is 250.
@@ -99,8 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExteriorModelReset(W());
-    P.RoofCounts(1, 1, 1) = 1;
+    Afresh();
     Line(1, 0, 0, 5000, 960, 0, 5000);
     Line(c.kind, c.x1, c.y1, int16_t(c.z1), c.x2, c.y2, int16_t(c.z2));
     Boards();
@@ -112,21 +143,25 @@
   }
 }
 
-TEST_F(RoofEdgeTest, LinesTheBoardsCannotFollowKeepOnlyTheirOwnSegment) {
-  // Without plan length, and with the line that meets the first end standing on it in plan.
+TEST_F(RoofEdgeTest, AnEavesLineWithoutPlanLengthGetsNoBoards) {
   Line(1, 100, 100, 5000, 100, 100, 4000);
+  roof_edge::EdgeLine L;
+  EXPECT_FALSE(roof_edge::MeasureEdgeLine(P, 1, L));
   Boards();
   EXPECT_TRUE(Segments().empty());
-  ExteriorModelReset(W());
-  P.RoofCounts(1, 1, 1) = 1;
+}
+
+TEST_F(RoofEdgeTest, AnEavesLineMetByAPlumbLineGetsNoBoards) {
+  // The line that meets the first end stands on it in plan.
   Line(1, 0, 0, 5000, 960, 0, 5000);
   Line(4, 0, 0, 5000, 0, 0, 4000);
   Boards();
   EXPECT_TRUE(Segments().empty());
   EXPECT_EQ(W().ExteriorFaceCount, 2);
-  // The build goes on past them, and the eaves of a face whose lines meet gets its boards.
-  ExteriorModelReset(W());
-  P.RoofCounts(1, 1, 1) = 1;
+}
+
+TEST_F(RoofEdgeTest, TheBuildGoesOnPastALineWithoutPlanLength) {
+  // The eaves of a face whose lines meet gets its boards.
   Line(1, 100, 100, 5000, 100, 100, 4000);
   Line(1, 0, 0, 5000, 960, 0, 5000);
   P.RoofCounts(1, 1, 3) = 2;
@@ -157,35 +192,35 @@
   EXPECT_EQ(W().ExteriorFaceAttribute(4), 4);
 }
 
-TEST_F(RoofEdgeTest, TheVergeEndsFollowEavesRidgeAndHip) {
-  // A level verge is offset plumb at both ends.
+TEST_F(RoofEdgeTest, ALevelVergeIsOffsetPlumbAtBothEnds) {
   Line(2, 0, 0, 5000, 0, 480, 5000);
   Boards();
-  EXPECT_EQ(Segments()[0], (Seg{0, 0, 5020, 0, 480, 5020, 1}));
-
+  const std::vector<Seg> all = Segments();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0], (Seg{0, 0, 5020, 0, 480, 5020, 1}));
+}
+
+TEST_F(RoofEdgeTest, AVergeBetweenEavesAndRidgeMovesItsLowerEnd) {
   // Eaves at the lower end, a ridge (shared with face 2) at the upper: only the lower end
   // moves, by 240 toward the other end, and rises by 250. Over the wall under it the gable
   // face reaches 30 below its lower end, where the wall's face ends under the roof.
-  ExteriorModelReset(W());
-  P.RoofCounts(1, 1, 1) = 1;
   Line(2, 0, 0, 5500, 0, 480, 5000);
   Line(1, 0, 0, 5500, 960, 0, 5500);
   Line(3, 0, 480, 5000, 960, 480, 5000);
   AddRoofLine(P, 3, 2, 1, 455, 960, 480, 5000, 0, 480, 5000, 3200);
   Boards();
-  ASSERT_EQ(Segments().size(), 7u);
-  EXPECT_EQ(Segments()[6], (Seg{0, 240, 5300, 0, 480, 5050, 1}));
+  EXPECT_EQ(WallLine(), (Seg{0, 240, 5300, 0, 480, 5050, 1}));
   EXPECT_EQ(Face(4), (std::vector<Corner>{
                          {0, 240, 5250}, {0, 480, 5000}, {0, 480, 5280}, {0, 240, 5280}}));
-
+}
+
+TEST_F(RoofEdgeTest, AVergeRunsOnPastAHipAtItsUpperEnd) {
   // A hip at the upper end: the inner line runs on to y 720 and rises there; the gable face
   // reaches the plumb line under the hip's far end (0, 960) and is a quad, not a triangle.
-  ExteriorModelReset(W());
-  P.RoofCounts(1, 1, 1) = 1;
   Line(2, 0, 0, 5500, 0, 480, 5000);
   Line(4, 0, 480, 5000, 240, 960, 4600);
   Boards();
-  EXPECT_EQ(Segments()[6], (Seg{0, 0, 5550, 0, 720, 4800, 1}));
+  EXPECT_EQ(WallLine(), (Seg{0, 0, 5550, 0, 720, 4800, 1}));
   ASSERT_EQ(W().ExteriorFaceCount, 5);
   const std::vector<Corner> gable = {
       {0, 720, 4750}, {0, 0, 5500}, {0, 960, 5500}, {0, 960, 4750}};
@@ -199,61 +234,65 @@
 
 // What closes the gable under a verge, by what its ends meet. Verges rising 480 over 960
 // (or 240 over 480), overhang 240: the rise over the overhang is 120.
-TEST_F(RoofEdgeTest, TheGableFaceClosesOnTheWallOrTheHipsUnderIt) {
+TEST_F(RoofEdgeTest, AtAShedsHighEdgeTheVergesUpperEndMovesBackToTheWall) {
   // A level top line no other face shares at the upper end (a shed's high edge): the roof
   // overhangs the wall there as at the eaves, so that end moves 240 back toward the lower one
   // and drops by the rise, 5020 + 120; the lower end at the eaves as always, 5500 - 120.
-  Line(2, 0, 0, 5500, 0, 960, 5020);
-  Line(1, 0, 0, 5500, 960, 0, 5500);
-  Line(3, 0, 960, 5020, 960, 960, 5020);
-  Boards();
-  ASSERT_EQ(Segments().size(), 7u);
-  EXPECT_EQ(Segments()[6], (Seg{0, 240, 5430, 0, 720, 5190, 1}));
+  ShedRoof();
+  Boards();
+  EXPECT_EQ(WallLine(), (Seg{0, 240, 5430, 0, 720, 5190, 1}));
   ASSERT_EQ(W().ExteriorFaceCount, 5);
   EXPECT_EQ(Face(4), (std::vector<Corner>{
                          {0, 240, 5380}, {0, 720, 5140}, {0, 720, 5410}, {0, 240, 5410}}));
 
-  // The same verge's upper end at a ridge face 2 shares: that end stays at the ridge.
-  Afresh();
-  Line(2, 0, 0, 5500, 0, 960, 5020);
-  Line(1, 0, 0, 5500, 960, 0, 5500);
-  Line(3, 0, 960, 5020, 960, 960, 5020);
+}
+
+TEST_F(RoofEdgeTest, AtASharedRidgeTheVergesUpperEndStays) {
+  // The shed's verge with its upper end at a ridge face 2 shares: that end stays at the ridge.
+  ShedRoof();
   AddRoofLine(P, 3, 2, 1, 455, 0, 960, 5020, 960, 960, 5020, 3200);
   Boards();
-  EXPECT_EQ(Segments()[6], (Seg{0, 240, 5430, 0, 960, 5070, 1}));
-
+  EXPECT_EQ(WallLine(), (Seg{0, 240, 5430, 0, 960, 5070, 1}));
+}
+
+TEST_F(RoofEdgeTest, AtAWallOfTheFloorAboveTheVergesUpperEndStays) {
   // The same verge's upper end at a level top line along a wall of the floor above (a lean-to
   // rising to the upper floor's wall, its top kept a ridge where no room was drawn up there): the
   // roof abuts that wall, and the end stays at the line as at a shared ridge.
-  Afresh();
-  Line(2, 0, 0, 5500, 0, 960, 5020);
-  Line(1, 0, 0, 5500, 960, 0, 5500);
-  Line(3, 0, 960, 5020, 960, 960, 5020);
+  ShedRoof();
   W().FloorTotal = 2;
   ralvik_test::AddWall(P, 2, 0, 960, 960, 960);
   Boards();
-  EXPECT_EQ(Segments()[6], (Seg{0, 240, 5430, 0, 960, 5070, 1}));
-  P.PlanElementCount(1, 2) = 1;
-  W().FloorTotal = P.BuildingSettings(9);
-
+  EXPECT_EQ(WallLine(), (Seg{0, 240, 5430, 0, 960, 5070, 1}));
+}
+
+TEST_F(RoofEdgeTest, AtAStepOfTheRoofTheVergesUpperEndStays) {
   // The same verge's upper end at a step of the roof: face 2's top line lies on the same plan
   // line 192 lower (or higher), and the step's wall stands on that line, the roof not
   // overhanging it: that end stays at the line as at a shared ridge.
   for (const int16_t other : {int16_t{5212}, int16_t{4828}}) {
+    SCOPED_TRACE(other);
     Afresh();
-    Line(2, 0, 0, 5500, 0, 960, 5020);
-    Line(1, 0, 0, 5500, 960, 0, 5500);
-    Line(3, 0, 960, 5020, 960, 960, 5020);
+    ShedRoof();
     AddRoofLine(P, 3, 2, 1, 455, 0, 960, other, 960, 960, other, 3200);
+    // The line with the larger height value is the lower one, the foot of the step's wall.
+    const int16_t foot = other > 5020 ? 4 : 3;
+    const int16_t head = other > 5020 ? 3 : 4;
+    const auto stretches = roof_edge::StretchesAtAStepsFoot(P, foot);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(stretches[0].first, 0, 0.01);
+    EXPECT_NEAR(stretches[0].second, 1, 0.01);
+    EXPECT_TRUE(roof_edge::StretchesAtAStepsFoot(P, head).empty());
     Boards();
-    EXPECT_EQ(Segments()[6], (Seg{0, 240, 5430, 0, 960, 5070, 1})) << other;
-  }
-
+    EXPECT_EQ(WallLine(), (Seg{0, 240, 5430, 0, 960, 5070, 1}));
+  }
+}
+
+TEST_F(RoofEdgeTest, ASmallGableOverHipsGetsALedge) {
   // A small gable over hips: the verge runs from the ridge end (0, 0) down to (0, 480), where
   // a hip falls away to the eaves. The face lies east of the verge, so the gable stands 240
   // back, at x 240, down to the hips' top (4740), and a level ledge at 4740 reaches from it
   // back to the verge line, where the hip faces end.
-  Afresh();
   FaceCorners({{0, 0}, {960, 0}, {960, 480}, {0, 480}});
   Line(2, 0, 0, 4500, 0, 480, 4740);
   Line(4, 0, 480, 4740, -240, 720, 4980);
@@ -263,9 +302,10 @@
   EXPECT_EQ(Face(5), (std::vector<Corner>{
                          {240, 0, 4740}, {240, 480, 4740}, {0, 480, 4740}, {0, 0, 4740}}));
 
-  // A hip that rises from the verge's lower end (a valley's line where a wing meets) leaves
-  // no ledge: the triangle alone.
-  Afresh();
+}
+
+TEST_F(RoofEdgeTest, AHipRisingFromTheVergesLowerEndLeavesNoLedge) {
+  // Such a hip (a valley's line where a wing meets) leaves the triangle alone.
   FaceCorners({{0, 0}, {960, 0}, {960, 480}, {0, 480}});
   Line(2, 0, 0, 4500, 0, 480, 4740);
   Line(4, 0, 480, 4740, 240, 720, 4500);
@@ -315,6 +355,59 @@
   }
 }
 
+TEST_F(RoofEdgeTest, TheVectorIntoTheFaceFollowsTheFacesCorners) {
+  // The face lies east of the line, whichever way the line runs and its corners are listed.
+  for (const bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "toward larger y" : "toward smaller y");
+    Afresh();
+    Line(2, 0, upward ? 0 : 480, 5000, 0, upward ? 480 : 0, 5000);
+    const roof_edge::EdgeLine L = Measured();
+    const roof_edge::PlanPoint none = roof_edge::IntoFace(P, L);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    FaceCorners({{0, 0}, {960, 0}, {960, 480}, {0, 480}});
+    const roof_edge::PlanPoint clockwise = roof_edge::IntoFace(P, L);
+    EXPECT_NEAR(clockwise.x, 1, 0.01);
+    EXPECT_NEAR(clockwise.y, 0, 0.01);
+    FaceCorners({{0, 0}, {0, 480}, {960, 480}, {960, 0}});
+    const roof_edge::PlanPoint anticlockwise = roof_edge::IntoFace(P, L);
+    EXPECT_NEAR(anticlockwise.x, 1, 0.01);
+    EXPECT_NEAR(anticlockwise.y, 0, 0.01);
+  }
+}
+
+TEST_F(RoofEdgeTest, AStepIsALineOfAnotherFaceOnThePlanLineAtAnotherHeight) {
+  struct Case {
+    const char* name;
+    int16_t face, floor, y, z;  // the other line, from x 0 to x 960
+    bool steps;
+  };
+  const Case cases[] = {
+      {"higher", 2, 1, 960, 4828, true},
+      {"lower", 2, 1, 960, 5212, true},
+      {"at the same height", 2, 1, 960, 5020, false},
+      {"of the same face", 1, 1, 960, 4828, false},
+      {"of another floor", 2, 2, 960, 4828, false},
+      {"on another plan line", 2, 1, 1440, 4828, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Afresh();
+    ShedRoof();
+    AddRoofLine(P, 3, c.face, c.floor, 455, 0, c.y, c.z, 960, c.y, c.z, 3200);
+    EXPECT_EQ(roof_edge::StepsWithAnotherFace(P, 3), c.steps);
+  }
+}
+
+TEST_F(RoofEdgeTest, AStepsFootRunsAsFarAsTheHigherLine) {
+  ShedRoof();
+  AddRoofLine(P, 3, 2, 1, 455, 480, 960, 4828, 960, 960, 4828, 3200);
+  const auto stretches = roof_edge::StretchesAtAStepsFoot(P, 3);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_NEAR(stretches[0].first, 0.5, 0.01);
+  EXPECT_NEAR(stretches[0].second, 1, 0.01);
+}
+
 TEST_F(RoofEdgeTest, OfTwoLinesMeetingAnEndTheLowerIndexWins) {
   Line(1, 0, 0, 5000, 960, 0, 5000);
   Line(5, 0, 0, 5000, 480, 480, 4500);
@@ -339,15 +432,17 @@
     std::vector<std::array<int, 2>> walls;  // walls along y from (x, 0) to (x, 480) on floor 1
     std::vector<std::array<int, 2>> rooms;  // rooms (x1, 0)-(x2, 480)
     int16_t x;                              // the wall line's and the gable's x
+    bool found;                             // whether a gable wall stands under the verge
   };
   const Case cases[] = {
-      {"no wall under it: the overhang", {}, {}, 240},
-      {"the gable wall 120 in", {{120, 0}}, {{120, 960}}, 120},
-      {"the gable wall 480 in, further than the overhang", {{480, 0}}, {{480, 960}}, 480},
+      {"no wall under it: the overhang", {}, {}, 240, false},
+      {"the gable wall 120 in", {{120, 0}}, {{120, 960}}, 120, true},
+      {"the gable wall 480 in, further than the overhang", {{480, 0}}, {{480, 960}}, 480, true},
       {"the gable wall 120 in, a partition at 480", {{120, 0}, {480, 0}}, {{120, 480}, {480, 960}},
-       120},
-      {"a wall with a room between it and the verge", {{120, 0}}, {{40, 960}}, 240},
-      {"a wall further in than the overhang and half a module", {{1200, 0}}, {{1200, 1920}}, 240},
+       120, true},
+      {"a wall with a room between it and the verge", {{120, 0}}, {{40, 960}}, 240, false},
+      {"a wall further in than the overhang and half a module", {{1200, 0}}, {{1200, 1920}}, 240,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,9 +453,20 @@
     for (const auto& r : c.rooms) ralvik_test::AddRoom(P, 1, 3, r[0], 0, r[1], 480);
     FaceCorners({{0, 0}, {960, 0}, {960, 480}, {0, 480}});
     Line(2, 0, 0, 4500, 0, 480, 4740);
+    const roof_edge::EdgeLine L = Measured();
+    EXPECT_NEAR(roof_edge::VergeWallDistance(P, L), c.x, 0.5);
+    common::WallUnderRoofLine wall;
+    const bool found = roof_edge::FindGableWall(P, L, wall);
+    EXPECT_EQ(found, c.found);
+    if (found) {
+      EXPECT_NEAR(wall.distance, c.x, 0.5);
+      EXPECT_NEAR(wall.from, 0, 0.5);
+      EXPECT_NEAR(wall.to, 480, 0.5);
+      EXPECT_NEAR(wall.towardX, 1, 0.01);
+      EXPECT_NEAR(wall.towardY, 0, 0.01);
+    }
     Boards();
-    ASSERT_EQ(Segments().size(), 7u);
-    EXPECT_EQ(Segments()[6], (Seg{c.x, 0, 4550, c.x, 480, 4790, 1}));
+    EXPECT_EQ(WallLine(), (Seg{c.x, 0, 4550, c.x, 480, 4790, 1}));
     ASSERT_EQ(W().ExteriorFaceCount, 5);
     EXPECT_EQ(Face(4), (std::vector<Corner>{{c.x, 0, 4500}, {c.x, 480, 4740}, {c.x, 0, 4740}}));
   }
